Saving a log does not look at the free space on the disk. A save far too large for it still starts, writes until the disk is full, and only then fails. The user waits for nothing, and other programs run short of space meanwhile.

A save whose text cannot fit should be refused at the start, with a message saying that the disk lacks space and at least how much is missing. If other programs use up the space during a save, it should stop with the same message before writing a slice that cannot fit. Where the system does not report free space, saving should work as it does today.

At present begin() opens the QSaveFile, writes the page's head if there is one, and goes straight on to the slices. step() works out where its slice ends and writes it. Neither asks how much space the disk has, so a shortage shows up only when a write falls short. By then the disk is already full.

The shortage can be known much earlier. LogStore has utf8Size(), which gives the number of bytes that writeUtf8() hands out for a range, and LogDump has a utf8Size() for the dump view. On the other side, QStorageInfo in QtCore reports the bytes available to this user. Comparing the two before the first slice answers the question without writing any of the log.

Take a plain save of 3,000,000,000 ASCII characters with 1,000,000,000 bytes free. With kSlice at 16,777,216, the present lines write 59 whole slices and fail in the 60th. With the check, begin() compares 3,000,000,000 with 1,000,000,000 and returns a problem that names a shortage of 2,000,000,000 bytes, which QLocale formats as about 1.86 GiB. If instead 4,000,000,000 bytes are free, checkRoom() returns an empty Problem and the save goes on as it does now.

The size is a lower bound, and I want it to be one. For plain text it is exact. For a page it leaves out the spans, the escaping and the tags, because counting those would mean reading every run first. A page can therefore pass the check and still run out of space later, in which case the system's error text is reported as today. The message says "at least" for that reason, and it gives only the missing amount. Showing the needed and the available sizes side by side could print the same rounded figure twice when they differ by a few bytes.

I put the check in begin() after open() succeeds, not before it. A folder that does not exist or cannot be written then still gives the system's own error, as now. The contract of begin() is that a returned problem means finished() does not follow, so the new branch cancels the file and returns, just as the failed page head does. The file being replaced cannot be counted as free space, because QSaveFile writes beside it and both exist until the commit.

One check at the start is not enough, because a long save runs between events while other programs also write. step() therefore compares its own slice with the free space before writing it, and ends through end(), which cancels the file and emits finished(). I considered measuring everything that remains on each turn, but that would probably go over the rest of the log's index for every slice. Measuring only the slice keeps the extra work in proportion to what the turn writes anyway. For a dump, the measure is taken after the slice has been moved to a row boundary, so it covers the range that is then written.

Finding the right disk needs some care. QStorageInfo needs a path that exists, and the target often does not exist yet, so I ask about its folder. If the target is an existing symbolic link, QSaveFile writes beside the file it points to, possibly on another disk, so the path is resolved first. For a link whose target is missing, I return -1, meaning unknown, because asking about the link's own folder could refuse a save that would fit. An invalid QStorageInfo, or one that reports a total of zero bytes, also counts as unknown. checkRoom() lets every unknown case through.

A clear between the constructor and begin() needs its own handling. The positions m_at and m_to then no longer refer to the same text, so measuring them would be meaningless. begin() skips the check when m_store.clears() differs from m_clears, and the save goes on to the slices as before. An empty range needs zero bytes and passes even on a full disk.

There is one drawback. On a file system that compresses its data, a log larger than the reported free space might still have fitted, and it is now refused. I accept that, because the reported figure is the only promise the system makes, and filling a disk to find out is worse. The log commands create a LogSave and call finishNow() on it. Nothing changes in how they use it, and the new message reaches them as an ordinary Problem.

A test should pin down that a normal save to a temporary folder still produces the same bytes as text, as a page and as a dump, and that saving to a missing folder still returns the system's error. The refusal itself needs a small volume, such as a size-limited tmpfs. There, begin() should return a problem, finished() should not be emitted, and a file already at the path should keep its content.

@@ -3,6 +3,10 @@
 
 #include "logcolours.h"
 #include "logstore.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -15,12 +19,60 @@
 {
 }
 
+namespace {
+
+// The bytes this user may still write on the disk that a save to `path` goes to; -1 when that is
+// not known.
+qint64 bytesFree(const QString &path)
+{
+    const QFileInfo info(path);
+    // QSaveFile writes beside the file a link points to, which may be on another disk. Where a
+    // link leads to nothing yet, the disk is not guessed.
+    if (info.isSymLink() && !info.exists())
+        return -1;
+    const QString file = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // The folder is asked about, as the file itself may not exist yet.
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    // Some file systems give no sizes at all: a total of 0 says nothing about the room.
+    return disk.isValid() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// The least that [from, to) takes in the file: exact for plain text, while a page adds its spans
+// and escapes to it.
+qint64 leastBytes(const LogStore &store, qint64 from, qint64 to, bool dump)
+{
+    return dump ? LogDump::utf8Size(store, from, to) : store.utf8Size(from, to);
+}
+
+// A problem when `needed` more bytes cannot fit on the disk of `path`; none when they can, or when
+// the room is not known.
+Problem checkRoom(const QString &path, qint64 needed)
+{
+    const qint64 available = bytesFree(path);
+    if (available < 0 || needed <= available)
+        return Problem();
+    return Problem(
+        QStringLiteral("磁盘空间不足，未能保存：至少还缺 %1").arg(QLocale().formattedDataSize(needed - available)));
+}
+
+} // namespace
+
 Problem LogSave::begin()
 {
     // QSaveFile writes beside `path`, and the file there is replaced only by commit() in step(),
     // so a failure here or later leaves it as it was.
     if (!m_file.open(QIODevice::WriteOnly))
         return Problem(m_file.errorString());
+    // A save that cannot fit is refused before any of it is written. The file at `path` stays until
+    // the commit, so its size is no room to count on. After a clear the positions mean nothing and
+    // are not measured: step() reports the clear.
+    if (m_store.clears() == m_clears) {
+        const Problem noRoom = checkRoom(m_file.fileName(), leastBytes(m_store, m_at, m_to, m_dump));
+        if (noRoom) {
+            m_file.cancelWriting();
+            return noRoom;
+        }
+    }
     // The page's head goes in before any slice, with the title HTML-escaped. If it cannot be
     // written, the message is taken first and the half-made file is dropped; finished() does not
     // follow.
@@ -68,6 +120,13 @@
     // A dump is cut between its rows: the next slice goes on from there.
     if (m_dump)
         to = std::min(m_to, LogDump::rowBoundary(m_store, to));
+    // Other programs may have used up the room since begin(). Only this slice is measured, so that
+    // a turn costs no more for a long log.
+    const Problem noRoom = checkRoom(m_file.fileName(), leastBytes(m_store, m_at, to, m_dump));
+    if (noRoom) {
+        end(noRoom);
+        return false;
+    }
     // The page's closing tags are written only by the slice that reaches m_to.
     const bool ok = (m_dump ? writeDump(to) : writeText(m_at, to))
         && (!m_page || to < m_to || put(QStringLiteral("</pre></body></html>\n")));
